When a write to the block history fails part way, for example because the disk is full, appendRecord returns a failure but leaves the bytes that were already written in the file. The next append starts on a new line, so that torn piece stays in the history as a broken line. A failed write should leave the history as it was before the append, as long as the history lock is held and the file's end can be read and holds nothing but the torn piece. Another process's record must not be cut off, and the reported failure reason must stay the same.

The append path in appendRecord asks endsWithLineFeed whether the file ends cleanly, then hands the line to writeAll, with a "\n" in front when it does not. writeAll loops over write() until all bytes are gone and returns false on the first real error. At that point appendRecord returns fail(std::strerror(errno)) and does nothing else. Whatever earlier turns of the loop put into the file stays there.

Take a history of 1000 bytes that ends with "\n", and a record whose line is 95 bytes long. If the disk has room for 40 bytes, the first write() returns 40 and the second returns -1 with ENOSPC. Today the caller gets "No space left on device", and the file is 1040 bytes long and ends in the middle of a JSON object. The next successful append sees that the last byte is not "\n", puts one first, and the 40-byte piece becomes a broken line in the middle of the file.

A less obvious case is a write that stops after 94 of the 95 bytes. Then only the final "\n" is missing, and the piece is a complete JSON object. Readers split the history at line feeds and parse each piece, so they accept it as a record although appendRecord reported a failure. The result and the file then contradict each other.

The leading "\n" is a good answer to a process that dies in the middle of a write, because nobody is left to clean up. A failed write() is different: the process is still running, still has the descriptor, and can know how long the file was before it started. What is missing today is that this length is never kept. endsWithLineFeed calls fstat and throws the size away. So I take the size once, through a small fileSize helper, pass it to endsWithLineFeed, and keep it as oldSize for the failure path.

The obvious remedy is ftruncate(fd, oldSize) straight after the failure, but on its own it is too blunt. appendRecord goes on without the file lock when FileLock::acquire fails, and it only logs that. In that situation another process may append at any moment, and a blind cut could remove its complete record. A broken line costs far less than a lost record, so without the lock I leave the torn piece where it is, as happens today.

Holding the lock is not quite enough either. The same fallback means that a process which cannot make the lock file may append while we hold the lock. takeBackAppend therefore checks what lies past oldSize before it cuts. The added part must be no longer than the bytes we tried to write, and it must be exactly their beginning. If anything else is there, the function refuses with a Status and the file stays untouched. A tiny window between this check and ftruncate remains for a writer that ignores the lock, and I accept that, because writers are expected to take it.

With these rules the first example ends differently. oldSize is 1000 and the size after the failure is 1040, so 40 bytes were added. They match the first 40 bytes of the line, and the file is cut back to 1000. The caller still gets "No space left on device". In the 94-byte case the size goes from 1094 back to 1000, so the record that was reported as failed is not in the history either.

When the old file already ended with a torn line, the bytes to write are "\n" followed by the record. I build that text once as bytes and use it both for writing and for the comparison, so the extra line feed is taken back too. If the write fails before a single byte is accepted, the two sizes are equal and takeBackAppend returns success without touching the file.

The reason for the failure needs care. takeBackAppend makes system calls of its own, and any of them may overwrite errno. I copy strerror(errno) into a string before calling it and return that string afterwards. If the piece cannot be taken back, that goes to the log as a separate line and does not replace the write error, since the write error is what the caller needs to know.

A failed fdatasync is a separate question, and I decide against cutting there. By then the line is complete in the file, including its "\n", so it is a valid record that readers can use. Removing it would throw away a blocked call that may well reach storage later. That path keeps returning the flush error and leaves the record in place, and a short comment says so, because the difference between the two failures could otherwise look like an oversight.

The comparison needs to read from the descriptor, and openLocked falls back to O_WRONLY when a file may be written but not read. On such a handle pread fails, takeBackAppend cannot tell what lies at the end, and the piece stays, with a log line. I prefer that to cutting without looking. The comment in openLocked says that read access serves only the torn-line check, which is no longer true, so it has to name this second use as well. For the reading I add readAt, which repeats after EINTR and after short reads in the same way as writeAll does, and endsWithLineFeed can use it for its single byte. An unreadable last byte still counts as a clean end there.

Callers need no change. The home-screen hooks go through appendBlockRecord, which logs the failure and posts the notification either way, and the signature and result of appendRecord stay as they are. The additional work happens only after a failed write, apart from the fstat that was already made on each append.

A test can force a short write with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored, with the limit set some 40 bytes above the current size. It should check that appendRecord fails, that the file content is byte for byte what it was, and that an append after raising the limit succeeds without a broken line before it. A second case should start from a file with a torn last line and check that this old piece is still there, unchanged, after the failed append. A third could make the lock file impossible to create, for instance with a folder at its name, and check that the torn piece then stays.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/dispatch.h"
 #include "platform/notify.h"
@@ -22,15 +23,35 @@
   return path.substr(0, slash);
 }
 
-// Whether the file is empty or its last byte is "\n".
-bool endsWithLineFeed(int fd) {
+// The file's size in bytes, or -1 when it cannot be told.
+off_t fileSize(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size == 0) return true;
-  char last = '\n';
-  return ::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n';
+  return ::fstat(fd, &info) == 0 ? info.st_size : off_t(-1);
 }
 
-// Writes all bytes; one write() unless the kernel takes fewer.
+// The size bytes at offset, or nullopt when not all of them can be read.
+std::optional<std::string> readAt(int fd, off_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += size_t(n);
+  }
+  return bytes;
+}
+
+// Whether the file of the given size is empty or its last byte is "\n"; also
+// true when that cannot be told.
+bool endsWithLineFeed(int fd, off_t size) {
+  if (size <= 0) return true;
+  const std::optional<std::string> last = readAt(fd, size - 1, 1);
+  return !last || *last == "\n";
+}
+
+// Writes all bytes; one write() unless the kernel takes fewer. After a failure
+// the first of them may be in the file (takeBackAppend).
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -39,6 +60,24 @@
     bytes.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Takes back an append of bytes that failed part way: cuts the file to
+// oldSize, its size before the append. Cuts only when all that lies past
+// oldSize is the beginning of bytes, so a record that a process without the
+// file lock appended meanwhile is not lost.
+Status takeBackAppend(int fd, off_t oldSize, std::string_view bytes) {
+  const off_t newSize = fileSize(fd);
+  if (oldSize < 0 || newSize < oldSize) return fail("the size before the append is of no use");
+  if (newSize == oldSize) return {};
+  const size_t added = size_t(newSize - oldSize);
+  std::optional<std::string> tail;
+  if (added <= bytes.size()) tail = readAt(fd, oldSize, added);
+  if (!tail || !bytes.starts_with(*tail)) {
+    return fail("more than the torn piece may lie at the end");
+  }
+  if (::ftruncate(fd, oldSize) != 0) return fail(std::strerror(errno));
+  return {};
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
 Status BlockHistoryWriter::appendRecord(const BlockRecord& record) {
   const std::string line = blockRecordLine(blockRecordFittingLine(record));
   // The file lock first, the handle's mutex after it: a reopen on the main
-  // queue waits only for an append under way, never for a rewrite.
+  // queue waits only for an append under way, never for a rewrite. The file
+  // lock is also what allows a failed append to be taken back below.
   Result<FileLock> fileLock = FileLock::acquire(mpHistoryFilePath_);
   if (!fileLock) Log("== appending without the history lock: %@", fileLock.error());
   std::lock_guard lock(mutex_);
@@ -94,9 +134,21 @@
   if (!mpHistoryFileHandle_.valid()) return fail("the file is not open");
 
   const int fd = mpHistoryFileHandle_.get();
+  const off_t oldSize = fileSize(fd);
+  const std::string bytes = endsWithLineFeed(fd, oldSize) ? line : "\n" + line;
   errno = 0;
-  const bool written = endsWithLineFeed(fd) ? writeAll(fd, line) : writeAll(fd, "\n" + line);
-  if (!written) return fail(std::strerror(errno));
+  if (!writeAll(fd, bytes)) {
+    const std::string reason = std::strerror(errno);
+    // Without the file lock another process may append at any moment, and a cut
+    // could take its record along; the torn piece then stays, and the next
+    // append starts on a new line.
+    if (fileLock) {
+      const Status takenBack = takeBackAppend(fd, oldSize, bytes);
+      if (!takenBack) Log("== a torn line stays in %@: %@", mpHistoryFilePath_, takenBack.error());
+    }
+    return fail(reason);
+  }
+  // A failed flush takes nothing back: the line is whole and can be read.
   if (::fdatasync(fd) != 0) return fail(std::strerror(errno));
   return {};
 }
@@ -109,10 +161,11 @@
 void BlockHistoryWriter::openLocked() {
   mpHistoryFileHandle_.reset();
   if (mpHistoryFilePath_.empty()) return;
-  // Read access serves only the torn-line check, so a file that may only be
-  // written is still appended to. O_NONBLOCK keeps a FIFO placed there from
-  // stalling the open; it is refused below. O_NOFOLLOW refuses a symbolic
-  // link, which could lead the appends out of the device.
+  // Read access serves only the torn-line check and the taking back of a
+  // failed append, so a file that may only be written is still appended to.
+  // O_NONBLOCK keeps a FIFO placed there from stalling the open; it is refused
+  // below. O_NOFOLLOW refuses a symbolic link, which could lead the appends
+  // out of the device.
   constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
   platform::UniqueFd fd(::open(mpHistoryFilePath_.c_str(), O_RDWR | kFlags, 0644));
   if (!fd.valid() && errno == EACCES) {
